When the list of line sources has several mistakes, the error names only the first one found. Somebody who mistypes two names and repeats a third has to correct the list and try again for each mistake, and the clash between capi and sim stays hidden until every name is right. Please have one message cover the unknown names, empty names, repeated sources and the capi and sim clash together. It must stay readable when many names are wrong. A list with just one mistake keeps today's wording, and the same lists are accepted and rejected as now.

`ParseLineSources` stops at the first thing it dislikes. A name that is not in `Names` sets `error` and returns `std::nullopt` from inside the loop, and so does a source that is already in `sources`. The comparison of `LineSource::Capi` with `LineSource::Sim` comes after the loop, and its own comment says that it runs only once every name has been accepted. So `error` always describes exactly one fault, whichever the walk meets first.

That is awkward for a value that people type by hand. With the text `cappi, ami, AMI, simm`, the present lines give `no line source is called "cappi" (capi, callmonitor, ami, sim)` and nothing else. After `cappi` is corrected, the next attempt complains that ami is named twice, and only the third attempt mentions `simm`. The function could have known all three facts after one walk, because no fault makes the rest of the list unreadable.

The clash shows the same weakness more sharply. For `capi,sim,foo` the present message is about `foo` alone. The user removes `foo` or fixes its spelling, and then learns that capi and sim cannot stand together anyway. Both names were recognised in the first pass, so the information was already there when the function returned.

I therefore separate finding faults from wording them. The loop records what it sees in a small struct, `SourceFaults`, and always walks to the end of the text. After the loop the clash is evaluated on the sources that were recognised. If anything was recorded, the text is built once and the function returns `std::nullopt`; otherwise it returns `sources` as it does today.

The simplest alternative is to append each message to `error` at the place where the fault is found. I decide against it because every unknown name would then repeat the list of valid names in parentheses, and a source written three times would be reported twice. Gathering first lets me put the unknown names into one clause, with the valid names after it once. It also means that `error` is still left alone when the list is good.

Another possibility is to hand the faults back as a vector of strings. The signature has a single `std::string& error`, and the command line code calls the function in that form, as `ReadLineSettings` does. Keeping one string means that these callers need no change. I join the clauses with a semicolon and a blank, which keeps the result on one line for whatever text a caller puts around it.

For the first example the new lines give `no line source is called "cappi" or "simm" (capi, callmonitor, ami, sim); the line source ami is named twice`. For `capi,sim,foo` they give `no line source is called "foo" (capi, callmonitor, ami, sim); capi and sim are both the CAPI line: name one of them`. In both cases one message names every fault that the list has.

A list with a single fault must read exactly as before, since tests or users may know those sentences. `UnknownNamesText` returns just the quoted name when there is one, so the surrounding words produce the old message. The clauses for an empty name, a repeated source and the clash are the old strings unchanged. `SourceFaultsText` adds a separator only when some text is already there, so a lone clause carries nothing extra.

The length of the message needs thought now. The present code cuts the quoted name to 40 bytes so that the message stays short, and I keep that cut for each name. It no longer suffices by itself, because a long list of nonsense would yield a long list of quotations. So at most `MaxQuotedNames`, which is 4, are quoted and the others are counted: `a,b,c,d,e,f` gives `"a", "b", "c", "d" or 2 more` inside the clause. This follows the way `TavoConf` describes its own reports of lines that it does not understand.

Repetition inside the faults has to be folded too. `foo,FOO` is one mistaken name for the reader, so an unknown name is recorded only if `SameWithoutCase` finds no equal among those already recorded, and the first spelling is the one quoted. Several empty names set one flag and give one clause. `ami,ami,ami` gives one clause about ami, because `repeated` holds each source once. The wording stays "is named twice" there, which is also what the present code says when it stops at the second ami.

The clauses come in a fixed order by kind: unknown names, then an empty name, then repeated sources, then the clash. Today the order is simply that of the text, with the clash checked last, but only one fault ever appears, so no existing order of several messages is lost. The visible difference is limited to lists with more than one kind of fault, more than one wrong name or more than one repeated source. For `ami,AMI,foo` the message now begins with `foo`, where today it speaks only of ami.

Acceptance does not move. A list passes only if each name is found in `Names`, no source occurs twice and capi and sim are not both present, and these are the conditions under which `Any()` is false. The accepted sources are pushed in the order of the text, as before. The empty text still produces one empty name and is rejected, which agrees with the existing expectations that `""`, `sim,capi` and `ami,AMI` all fail.

The test for membership in a vector of sources is now needed for `sources`, for `repeated` and for the clash, so the local lambda `has` becomes the helper `Holds`. The cost is modest: comparing each unknown name with the earlier ones is quadratic in the number of distinct wrong names, but `LoadTavoConf` refuses files above 64 KiB. I also adjust the opening comment and the one in `ReadLineSettings`, because both describe how a bad list is treated and should say that a single message covers it.

Tests should pin the exact text for each single fault, so that the old wording is protected, and then the two combined examples above. Beyond those, I want a case with exactly four unknown names, which must end in `or "d"` without a count, and one with five, which must end in `or 1 more`. `foo,FOO` and `capi,,,ami` should each give a single clause. Finally, a configuration with a list that is wrong in two ways should leave `sources` at its default and probably one entry in `Problems()`, since `ReadLineSettings` receives one error string.

@@ -3,7 +3,8 @@
  * each section and name with a function that returns a reference to one LineSettings field, so
  * reading and writing walk the same list, and a variant chooses int or string handling for each
  * key. [line] sources is handled on its own: it is parsed into a list of sources, and the whole
- * list is rejected on any unknown name, any duplicate, or capi and sim together.
+ * list is rejected on any unknown name, any duplicate, or capi and sim together. One error message
+ * covers the faults of the whole list, so that it can be corrected in one go.
  */
 #include "settings/LineSettings.h"
 
@@ -42,6 +43,9 @@
     {LineSource::Ami, "ami"},
 };
 
+// An error message quotes at most this many unknown names and counts the others.
+constexpr size_t MaxQuotedNames = 4;
+
 // Strips only spaces and tabs at both ends.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -63,6 +67,55 @@
     return true;
 }
 
+bool Holds(const std::vector<LineSource>& sources, LineSource source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// What is wrong with one list of line sources, gathered while the list is walked.
+struct SourceFaults {
+    std::vector<std::string_view> unknown; // as written; names differing only in case count once
+    bool emptyName = false;
+    std::vector<LineSource> repeated; // each source once, however often it is named
+    bool capiWithSim = false;
+
+    bool Any() const { return !unknown.empty() || emptyName || !repeated.empty() || capiWithSim; }
+};
+
+// The names in quotes, as in: "a", "b" or "c". Past MaxQuotedNames only their number is given.
+std::string UnknownNamesText(const std::vector<std::string_view>& names) {
+    const size_t quoted = std::min(names.size(), MaxQuotedNames);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        // Each quoted name is cut to 40 bytes to keep the message short.
+        text += "\"" + std::string(names[i].substr(0, 40)) + "\"";
+    }
+    if (names.size() > quoted)
+        text += " or " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// One clause for each fault, separated by "; "; the unknown names share a clause.
+std::string SourceFaultsText(const SourceFaults& faults) {
+    std::string text;
+    const auto add = [&](const std::string& clause) {
+        if (!text.empty())
+            text += "; ";
+        text += clause;
+    };
+    if (!faults.unknown.empty())
+        add("no line source is called " + UnknownNamesText(faults.unknown) +
+            " (capi, callmonitor, ami, sim)");
+    if (faults.emptyName)
+        add("an empty name in the list of line sources");
+    for (LineSource source : faults.repeated)
+        add("the line source " + std::string(LineSourceName(source)) + " is named twice");
+    if (faults.capiWithSim)
+        add("capi and sim are both the CAPI line: name one of them");
+    return text;
+}
+
 // Lets std::visit take one lambda for each type of field.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
@@ -79,6 +132,7 @@
 
 std::optional<std::vector<LineSource>> ParseLineSources(std::string_view text, std::string& error) {
     std::vector<LineSource> sources;
+    SourceFaults faults; // a fault does not end the walk: the names after it are checked too
     size_t start = 0;
     // Using `<=` makes empty text, or text ending in a comma, produce a final empty name, which is
     // rejected: "" and "capi," both fail with the empty-name error. After the last name, start
@@ -92,25 +146,22 @@
         const auto* found = std::find_if(std::begin(Names), std::end(Names),
                                          [&](const auto& entry) { return SameWithoutCase(entry.second, name); });
         if (found == std::end(Names)) {
-            // The quoted name is cut to 40 bytes to keep the message short.
-            error = name.empty() ? "an empty name in the list of line sources"
-                                 : "no line source is called \"" + std::string(name.substr(0, 40)) +
-                                       "\" (capi, callmonitor, ami, sim)";
-            return std::nullopt;
+            const auto same = [&](std::string_view other) { return SameWithoutCase(other, name); };
+            if (name.empty())
+                faults.emptyName = true;
+            else if (std::none_of(faults.unknown.begin(), faults.unknown.end(), same))
+                faults.unknown.push_back(name);
+        } else if (!Holds(sources, found->first)) {
+            sources.push_back(found->first);
+        } else if (!Holds(faults.repeated, found->first)) {
+            // Duplicates are found by enumerator, so "ami, AMI" is rejected as named twice.
+            faults.repeated.push_back(found->first);
         }
-        // Duplicates are found by enumerator, so "ami, AMI" is rejected as named twice.
-        if (std::find(sources.begin(), sources.end(), found->first) != sources.end()) {
-            error = "the line source " + std::string(found->second) + " is named twice";
-            return std::nullopt;
-        }
-        sources.push_back(found->first);
-    }
-    const auto has = [&](LineSource source) {
-        return std::find(sources.begin(), sources.end(), source) != sources.end();
-    };
-    // This pair check runs only once every name has been accepted.
-    if (has(LineSource::Capi) && has(LineSource::Sim)) {
-        error = "capi and sim are both the CAPI line: name one of them";
+    }
+    // This pair check looks at the names that were recognised, whatever else is wrong.
+    faults.capiWithSim = Holds(sources, LineSource::Capi) && Holds(sources, LineSource::Sim);
+    if (faults.Any()) {
+        error = SourceFaultsText(faults);
         return std::nullopt;
     }
     return sources;
@@ -135,7 +186,8 @@
 LineSettings ReadLineSettings(const TavoConf& conf) {
     LineSettings settings;
     LineSettings defaults;
-    // An absent key keeps the default list {Capi}; a bad value keeps it too and is reported.
+    // An absent key keeps the default list {Capi}; a bad value keeps it too and is reported once,
+    // however many faults the list has.
     if (const std::optional<std::string> text = conf.Get("line", "sources")) {
         std::string error;
         if (std::optional<std::vector<LineSource>> sources = ParseLineSources(*text, error))
